ActivateRagdoll is meant to start the ragdoll in exactly the character's current pose, but today that holds only if the rig lists happen to name parent bones before their children. When a body comes earlier in the list than a body it is nested under, placing the parent later drags the child away from its bone, and the ragdoll appears with displaced limbs. The swap should give each paired body its bone's position and rotation whatever order the lists are in. Rigs already listed parents first must land exactly as they do now.

ActivateRagdoll moves the ragdoll root onto the character, then walks the two rig lists by index and gives each body's transform the world position and rotation of its paired bone. Each write is correct when it happens. The trouble is that SetPosition and SetRotation on a Transform leave its children's local values alone, so the children move along with it. A body that has already been placed is therefore displaced again if one of its ancestors is placed later in the loop.

The existing code already recognises this hazard for the root. The comment above the root's SetPosition says that moving the root after the loop would carry along the bones placed beneath it. The same argument applies to any pair of nested bodies inside the loop, but there nothing enforces the order. Correctness depends on whoever calls SetRig listing parents before children, and neither the loop nor its comments mention that requirement.

A small example shows the size of the error. Suppose both roots are at the origin, every rotation is identity, every scale is one, and a knee body is nested directly under a hips body. The ragdoll rests with its hips at (0, 1, 0) and its knee at (0, 0.5, 0), while the character has its hips at (0, 0.6, 0) and its knee at (0.3, 0.4, 0). With the lists ordered knee then hips, the present loop puts the knee at (0.3, 0.4, 0), which makes its local offset (0.3, -0.6, 0). It then lowers the hips by 0.4, and the knee ends at (0.3, 0, 0), which is 0.4 below its bone. Placing the hips first and the knee second leaves the knee at (0.3, 0.4, 0), as intended.

Rotations suffer in the same way. If the ragdoll starts unrotated and the knee receives its world rotation before the hips receive theirs, the hips' rotation is applied on top of the knee's, so the knee ends up turned by both. A rotated parent also swings the child's position around it. With the lists ordered hips then knee, the present loop and a parents-first order agree on both position and rotation, because in each case the knee is solved against hips that are already final.

So the fix is to choose the placement order from the hierarchy instead of from the lists. I collect the usable pairs first, record how many parents each body's transform has above it, sort by that depth, and only then write the poses. An ancestor always has a smaller depth than its descendants, so sorting by depth guarantees that no placed body has an ancestor moved after it. The depth is counted up to the scene root rather than to the ragdoll root, so it does not assume that every listed body is beneath ragdollObj.

I considered sorting the lists once in SetRig, but the hierarchy could be rearranged between SetRig and the swap, and the rig lists would then no longer be in the order the caller supplied. Deriving the order at swap time avoids both problems. Running the existing loop several times until the poses settle would also work, but the number of passes would depend on how deep the nesting is, and the code would hide the reason for them. Rejecting a badly ordered list with an error would push the burden back onto callers for something the swap can work out itself.

The sort has to be stable. Bodies at equal depth cannot be ancestors of one another, so their relative order normally does not matter, but if the same body were listed twice, the later entry wins today, and a stable sort keeps that. A parents-first list may still be visited in a different sequence, because different branches get interleaved by depth. The results are the same, since each body is still solved against a parent that is already in place.

The other rules of the loop carry over. The number of pairs is still limited to the shorter list when the character's list is too short, with the same error text. An entry whose body or bone is gone is still skipped. The comments on both cases claim that such a body stays where the root put it, but that is not accurate for a body nested under one that gets placed: it keeps its local pose and follows its parent. I correct those comments because they describe the very parent and child behaviour this change relies on.

The cost is one short vector per swap, plus whatever temporary storage the stable sort uses. A swap replaces a whole character, so it is probably rare enough for this not to matter. The root still moves before any bone, and Physics::SyncTransforms still runs once after all the poses are written, so physics receives only the final placement.

A test should build nested bodies, pass the lists children first, and check that each body's world position and rotation match its bone after ActivateRagdoll. Three levels listed as hips, foot, knee would be a useful second case, because there only the middle of the list is out of order. The same rig listed parents first should give the same poses. It is also worth pinning that an unpaired body under a paired one keeps its local position and rotation.

@@ -1,20 +1,68 @@
 /*
  * Replaces an animated character with its ragdoll in one call. SetRig supplies the paired bone
- * lists beforehand; ActivateRagdoll then stills the bodies, copies the pose from root to bones,
- * passes the moved transforms to physics and switches which of the two objects is active. The
- * order matters, since the ragdoll must already be in place when it appears. FindOperation lets
+ * lists beforehand; ActivateRagdoll then stills the bodies, copies the pose from the root down
+ * through the bones, whatever order the lists name them in, passes the moved transforms to
+ * physics and switches which of the two objects is active. The order of these steps matters,
+ * since the ragdoll must already be in place when it appears. FindOperation lets
  * the swap be called by name and leaves other names to Component.
  */
 #include "character/RagdollSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshFilter.h"
+
+namespace {
+
+// A ragdoll body's transform and the character bone it takes its pose from.
+struct BonePair {
+    hl::Transform* target;
+    const hl::Transform* source;
+    int depth;  // how many parents target has, up to the scene root
+};
+
+int DepthOf(const hl::Transform& t) noexcept {
+    int depth = 0;
+    for (const hl::Transform* p = t.Parent(); p != nullptr; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The first `count` entries of both lists, paired by index; both must have at least that many.
+std::vector<BonePair> PairBones(const std::vector<hl::Ref<hl::Transform>>& bones,
+                                const std::vector<hl::Ref<hl::Rigidbody>>& bodies, std::size_t count) {
+    std::vector<BonePair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        hl::Rigidbody* body = bodies[i].Get();
+        const hl::Transform* bone = bones[i].Get();
+        // An entry gone from either list is skipped, and that body keeps its local pose.
+        if (body == nullptr || bone == nullptr) continue;
+        hl::Transform& t = body->GetTransform();
+        pairs.push_back({&t, bone, DepthOf(t)});
+    }
+    return pairs;
+}
+
+// An ancestor is always less deep than what hangs beneath it, so going by depth never moves a
+// parent after its child. The sort is stable: of two entries for one body the later still wins.
+void PlaceParentsFirst(std::vector<BonePair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    for (const BonePair& pair : pairs) {
+        pair.target->SetPosition(pair.source->Position());
+        pair.target->SetRotation(pair.source->Rotation());
+    }
+}
+
+}  // namespace
 
 void RagdollSetup::SetRig(std::vector<hl::Ref<hl::Transform>> playerBones, std::vector<hl::Ref<hl::Rigidbody>> ragdollBodies) {
     playerRig = std::move(playerBones);
@@ -40,13 +88,13 @@
     }
     // Clears motion left in the bodies by an earlier swap, so the fall starts from rest.
     ResetRbVelocity();
-    // The root goes first: moving it after the loop would carry along the bones already placed
-    // beneath it.
+    // The root goes first: moving it after the bones would carry along those already placed
+    // beneath it. The bones below follow the same rule among themselves.
     ragdoll->SetPosition(player->Position());
     ragdoll->SetRotation(player->Rotation());
 
     // The lists pair up entry by entry; a character list shorter than the ragdoll's leaves the
-    // unpaired bodies where the ragdoll root put them.
+    // unpaired bodies in their local pose, moved only by the parents above them.
     std::size_t count = ragdollRig.size();
     if (playerRig.size() < count) {
         hl::Debug::LogError("RagdollSetup on \"" + GetGameObject().name + "\": playerRig has " +
@@ -54,15 +102,7 @@
                             " ragdoll bodies; the extra bodies keep the ragdoll root's pose");
         count = playerRig.size();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        hl::Rigidbody* body = ragdollRig[i].Get();
-        const hl::Transform* bone = playerRig[i].Get();
-        // An entry gone from either list is skipped, and that body stays where the root put it.
-        if (body == nullptr || bone == nullptr) continue;
-        hl::Transform& t = body->GetTransform();
-        t.SetPosition(bone->Position());
-        t.SetRotation(bone->Rotation());
-    }
+    PlaceParentsFirst(PairBones(playerRig, ragdollRig, count));
     hl::Physics::SyncTransforms();
 
     player->GetGameObject().SetActive(false);
